The MDL document tests are meant to show that each texture is decoded through its own palette, but every palette in the built models is the same. A reader that used one palette for the whole file would still pass. Please test a file whose two textures have different palettes, and check the size and all pixels of both. The reopened model and the texture whose pixels end at the end of the file should also be checked by picture, not just by texture count or by the absence of a message. The existing checks should keep their strength.

The decoding test checks two pixels: (1, 1) of the first texture against `Compose(5, 10, 15)` and (15, 15) of the second against `Compose(255, 254, 253)`. I know that `MdlBuilder` gives every texture a palette whose color k is (k, 2k, 3k), modulo 256. Both expected values therefore come from identical palettes, and the test cannot tell which palette the reader used. The header comment of the file promises more than these lines prove.

A concrete case is the second texture's pixel (15, 15), which has index 255. Through its own palette it becomes (255, 254, 253), and through the first texture's palette it becomes (255, 254, 253) as well. A reader that loaded the first palette once and applied it to the whole file would pass. So would a reader that kept only the last palette.

The model therefore needs palettes that differ. Changing `MdlBuilder` is out of the question, because it is in another file and its documented palette is what the existing expectations rest on. Instead I can append a second block of indices and a gray palette to the built bytes, and point one texture record at that block with `PutU32`. The test already relies on a record's pixel offset being free to point elsewhere in the file. Appending also spares me from calculating where the builder placed the old palette.

I choose gray 255 - k for color k, for two reasons. All three channels are equal, so the fixture makes no second statement about the byte order inside a palette entry. The gray also differs from the builder's color for every index: equal channels in (k, 2k, 3k) need k = 0, where the builder gives black and the gray palette gives white. No pixel of the second texture can therefore match by accident.

With the second texture moved to the grays, its pixel (0, 0) must be `Compose(255, 255, 255)`, whereas a reader that reused the first palette would produce `Compose(0, 0, 0)`. The first texture keeps the builder's colors, so its pixel (1, 1) is still (5, 10, 15), whereas a reader that applied the last palette to both would give 250 in each channel. One file with one gray texture thus catches both mistakes, and I do not need a second file with the roles exchanged.

Two sampled pixels are also a thin check of the row layout. I want a helper that takes the expected width, height and a function from pixel number to color, asserts the size first, and then compares the pixels row by row. `GetPixel` is unchecked, so the size has to be a fatal assertion before the loop starts. The failure output should include the pixel number, because a wrong palette and a wrong row width produce very different patterns of failures.

The reopening part has a similar gap. It checks the file data and that one texture remains, but not what that texture shows. In the builder's 1 x 1 model the only pixel has index 0 and is black, and so is the first pixel of the old 4 x 2 texture. If I move the new model's texture to the grays, the expected picture is 1 x 1 and white, which nothing left over from the previous file can imitate. The count then has to be a fatal assertion as well, since the element is accessed right after it.

The case with the pixel offset at the file size minus 776 only checks that no message appears. The first texture is 4 x 2, so it takes 8 indices, and 768 bytes of palette follow. Those last 8 indices belong to the second texture and run from 248 to 255. Pixel 0 must therefore be (248, 240, 232) and pixel 7 must be (255, 254, 253), whereas at its usual offset pixel 0 would be black. Checking this shows that the moved offset is really used, and the two textures may overlap there. I leave the neighboring case with offset 0 as a check for no message, because whether that offset means missing pixels still has to be checked in the reader.

None of this asks for new behavior from `MDLDocument`; it only states what the file layout already implies. The original pixel checks stay as literal values, which is useful because they do not depend on the new helpers. The header comment should say that the palettes of one file may differ, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Opens MDL models made by a builder and checks that each texture is decoded through its own
- * palette. It also checks that reopening replaces the data and the textures. Out-of-range texture
- * sizes, pixel offsets, counts and table offsets either open without a message or report badIndex.
+ * palette, even if the palettes of one file differ. It also checks that reopening replaces the data
+ * and the textures. Out-of-range texture sizes, pixel offsets, counts and table offsets either open
+ * without a message or report badIndex.
  */
 #include "preview3d/MDLDocument.h"
 
@@ -22,6 +23,29 @@
     }
     // Two textures, 4 x 2 and 16 x 16.
     static Bytes Small() { return MdlBuilder{{{4, 2}, {16, 16}}}.Build(); }
+    // The colors of pixel i, counted row by row: in the builder's textures and after MoveToGrays.
+    static Color BuilderColor(std::uint32_t i) { return Compose(i % 256, 2 * i % 256, 3 * i % 256); }
+    static Color GrayColor(std::uint32_t i) {
+        const std::uint32_t gray = 255 - i % 256;
+        return Compose(gray, gray, gray);
+    }
+    // Appends indices i % 256 and a palette whose color k is the gray 255 - k, and points the texture's
+    // record at them.
+    static void MoveToGrays(Bytes& bytes, std::size_t record, std::uint32_t pixelCount) {
+        PutU32(bytes, MdlBuilder::headerSize + record * MdlBuilder::recordSize + MdlBuilder::dataOffset,
+               static_cast<std::uint32_t>(bytes.size()));
+        for (std::uint32_t i = 0; i < pixelCount; ++i) bytes.push_back(static_cast<std::byte>(i % 256));
+        for (std::uint32_t k = 0; k < 256; ++k) bytes.insert(bytes.end(), 3, static_cast<std::byte>(255 - k));
+    }
+    // Checks the size and every pixel.
+    template <class ColorOf>
+    static void ExpectPicture(const Image& picture, int width, int height, ColorOf colorOf) {
+        ASSERT_EQ(picture.GetWidth(), width);
+        ASSERT_EQ(picture.GetHeight(), height);
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(picture.GetPixel(i % width, i / width), colorOf(static_cast<std::uint32_t>(i)))
+                << "pixel " << i;
+    }
 };
 
 TEST_F(MDLDocumentTest, DecodesEachTextureThroughItsPalette) {
@@ -31,11 +55,24 @@
     EXPECT_EQ(model->GetTextures()[0].GetWidth(), 4);
     EXPECT_EQ(model->GetTextures()[0].GetPixel(1, 1), Compose(5, 10, 15));
     EXPECT_EQ(model->GetTextures()[1].GetPixel(15, 15), Compose(255, 254, 253));
-    const Bytes other = MdlBuilder{{{1, 1}}}.Build();
+    Bytes other = MdlBuilder{{{1, 1}}}.Build();
+    MoveToGrays(other, 0, 1);
     // Reopening with a one-texture file replaces the file data and the texture list.
     EXPECT_TRUE(model->OnOpenDocument(Put("other.mdl", other)));
     EXPECT_EQ(model->GetFileData(), other);
-    EXPECT_EQ(model->GetTextures().size(), 1U);
+    ASSERT_EQ(model->GetTextures().size(), 1U);
+    ExpectPicture(model->GetTextures()[0], 1, 1, GrayColor);
+}
+
+TEST_F(MDLDocumentTest, PalettesOfOneFileMayDiffer) {
+    // Only the second texture is gray, so neither palette can serve for both.
+    Bytes bytes = Small();
+    MoveToGrays(bytes, 1, 16 * 16);
+    auto* model = Open<MDLDocument>(Put("gray.mdl", bytes));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetTextures().size(), 2U);
+    ExpectPicture(model->GetTextures()[0], 4, 2, BuilderColor);
+    ExpectPicture(model->GetTextures()[1], 16, 16, GrayColor);
 }
 
 TEST_F(MDLDocumentTest, PixelsMayLieAnywhereInTheFileOrBeMissing) {
@@ -46,6 +83,13 @@
     EXPECT_EQ(OpenWith({{width, 0}}), "");
     EXPECT_EQ(OpenWith({{dataOffset, 0}}), "");
     EXPECT_EQ(OpenWith({{dataOffset, static_cast<std::uint32_t>(Small().size()) - 776}}), "");
+    // There the first texture has the second one's last 8 indices, 248 to 255, and its palette.
+    Bytes atEnd = Small();
+    PutU32(atEnd, dataOffset, static_cast<std::uint32_t>(atEnd.size()) - 776);
+    auto* model = Open<MDLDocument>(Put("end.mdl", atEnd));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetTextures().size(), 2U);
+    ExpectPicture(model->GetTextures()[0], 4, 2, [](std::uint32_t i) { return BuilderColor(248 + i); });
     // A width and a height of 0xFFFFFFFF each are refused with the bad-index message.
     EXPECT_THAT(OpenWith({{width, 0xFFFFFFFF}, {height, 0xFFFFFFFF}}), HasSubstr(badIndex));
     EXPECT_EQ(OpenWith({{MdlBuilder::textureCount, 0}}), "");
